The kernel benchmark times memcpy, xor and the recovery kernels on one 256 KiB buffer. It therefore can't show how a kernel does on the engine's own 1 MiB blocks or once the data has to come from memory, nor whether the chosen kernel still leads there. Show these rows as a table with one column per buffer size, from 16 KiB to 64 MiB. The MD5 rows keep their 256 KiB streams and their format, set apart by a blank line. Every figure should also count the bytes really processed, because a small MIB argument understates some rates today.

Today every recovery figure comes from one size. `size` is `256 << 10`, `src` and `dst` are both that long, and memcpy, xor and each available kernel run over the same 256 KiB again and again. The header comment says that this is meant to stay in the second-level cache, and in the same sentence says that the engine reads 1 MiB blocks and multiplies them into each recovery slice. A reader gets one number per kernel and has to guess how it carries over to those blocks.

That guess is a poor one, because the ranking can change with size. When the data sits near the core, the arithmetic is the limit and a wider kernel should pull ahead. When both buffers come from memory, the kernels are probably held to a similar rate, with memcpy as the natural reference. The cost of preparing a factor matters at the other end: `MulAdd.h` says that the portable kernel uses two 256-entry tables per factor, and such a cost probably weighs more in a short call. The "(chosen)" mark is most useful when I can see it hold, or fail to hold, across these cases.

I settle on four sizes: 16 KiB, 256 KiB, 1 MiB and 64 MiB. The second keeps today's figure comparable with older runs, and the third is the engine's block size. The last makes a source and destination pair of 128 MiB, which is beyond the caches of most machines. All four are even, as `MulAddUsing` requires of its size. I allocate both buffers once at the largest size and let each column use a prefix, so no column pays for allocation or first-touch page faults inside its timed part. `GigabytesPerSecond` already makes one untimed call before it starts the clock, and that still happens for each size.

The other obvious route is a second command-line argument for the buffer size. It would be smaller, but comparing sizes would then take several runs and some manual lining up, possibly with the processor in a different state each time. A table from one run answers the question directly, and the existing MIB argument keeps its meaning as the amount of data per measurement.

Larger buffers make an existing inaccuracy in `GigabytesPerSecond` matter much more. The loop advances `done` by `bytes` until it reaches `total`, so it can overshoot, yet the function divides `total` by the time taken. With an argument of 64, the portable kernel gets `total / 8`, which is 8 MiB. Today that is 32 steps of 256 KiB and the figure is right. In a 64 MiB column it would be one step that handles 64 MiB but is credited with 8 MiB, so the rate would come out at an eighth of the truth.

The MD5 rows can already hit this. With an argument of 4, `total / 4` is 1 MiB, while one step of the 16-lane kernel hashes 16 times 256 KiB, or 4 MiB, so today's figure is a quarter of the real rate. I make the function count the bytes of completed steps and divide that count by the time. The same run is then credited with 4 MiB. Whenever `total` is a multiple of the step, the count equals `total` and the calculation is the same as before.

An argument of 0 also changes. Today the timed loop doesn't run at all and the numerator is zero. I always take at least one timed step, so the result is a rate for that step, though a single 16 KiB call is too short to give a steady number. At the default of 4096 there is no such concern: the 16 KiB column makes 262144 calls, the 64 MiB column makes 64, and the portable kernel with its reduced amount still makes 8 at 64 MiB.

For output, the recovery rows need a heading and several figures, while an MD5 row has one figure for 256 KiB per stream. I leave `Print` as it is for MD5 and give the table its own printing, with heading cells and figures of the same width. A blank line keeps an MD5 figure from reading as part of the 16 KiB column. `size` remains for the MD5 part, and `src` is still long enough for the libgcrypt row. The costs are 128 MiB of buffers and four measurements per recovery row instead of one, which I find acceptable for a benchmark run by hand.

Timings aren't something a test can pin down. What is worth checking is the structure: four figures per recovery row, the mark on the chosen kernel only, and MD5 rows in their present format. Running with an argument of 4 and again with the default should also give 16-lane MD5 rates of the same order, where the present calculation makes the first about four times too low.

@@ -1,6 +1,7 @@
 // The recovery engine's multiply-accumulate kernels beside memcpy, on one
-// core: GB/s over a buffer that stays in the second-level cache (the engine
-// reads 1 MiB blocks and multiplies them into each recovery slice), per
+// core: GB/s over buffers of several sizes, a column each, from one that
+// sits near the core to one that has to come from memory (the engine reads
+// 1 MiB blocks and multiplies them into each recovery slice), per
 // second of this thread's processor time, so that other programs sharing the
 // machine lower the figures less than they would wall-clock ones. Then the
 // MD5 of a recovery set's hashes: libgcrypt's on one stream, and each
@@ -31,8 +32,35 @@
 double GigabytesPerSecond(std::size_t bytes, std::size_t total, F&& step) {
   step();  // warm
   const double start = ThreadSeconds();
-  for (std::size_t done = 0; done < total; done += bytes) step();
-  return static_cast<double>(total) / (ThreadSeconds() - start) / 1e9;
+  // Whole steps, at least one: the last may go past `total`, and counts too.
+  std::size_t done = bytes;
+  for (step(); done < total; done += bytes) step();
+  return static_cast<double>(done) / (ThreadSeconds() - start) / 1e9;
+}
+
+// The columns of the recovery kernels' table: bytes of the source, and as
+// many again of the destination. 1 MiB is the engine's block.
+constexpr std::size_t kLargestBuffer = 64 << 20;
+constexpr std::size_t kBufferSizes[] = {16 << 10, 256 << 10, 1 << 20, kLargestBuffer};
+
+// The rate of `step(bytes)` for each of kBufferSizes.
+template <typename F>
+std::vector<double> RatesBySize(std::size_t total, F&& step) {
+  std::vector<double> rates;
+  for (std::size_t bytes : kBufferSizes) rates.push_back(GigabytesPerSecond(bytes, total, [&] { step(bytes); }));
+  return rates;
+}
+
+void PrintHeading() {
+  std::printf("%-16s", "GB/s");
+  for (std::size_t bytes : kBufferSizes) std::printf(" %6zu KiB", bytes >> 10);
+  std::printf("\n");
+}
+
+void PrintRates(const std::string& name, const std::vector<double>& rates, bool chosen) {
+  std::printf("%-16s", name.c_str());
+  for (double rate : rates) std::printf(" %10.2f", rate);
+  std::printf("%s\n", chosen ? "  (chosen)" : "");
 }
 
 void Print(const std::string& name, double rate, bool chosen) {
@@ -44,21 +72,23 @@
 int main(int argc, char** argv) {
   using namespace tavrin::recovery;
   const std::size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096) << 20;
-  const std::size_t size = 256 << 10;
-  std::vector<unsigned char> src(size), dst(size);
-  for (std::size_t i = 0; i < size; ++i) src[i] = static_cast<unsigned char>(i * 131 + 7);
-  Print("memcpy", GigabytesPerSecond(size, total, [&] {
-          std::memcpy(dst.data(), src.data(), size);
-          asm volatile("" : : "r"(dst.data()) : "memory");
-        }), false);
-  Print("xor", GigabytesPerSecond(size, total, [&] { XorInto(dst.data(), src.data(), size); }), false);
+  const std::size_t size = 256 << 10;  // of each MD5 stream
+  std::vector<unsigned char> src(kLargestBuffer), dst(kLargestBuffer);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 131 + 7);
+  PrintHeading();
+  PrintRates("memcpy", RatesBySize(total, [&](std::size_t bytes) {
+               std::memcpy(dst.data(), src.data(), bytes);
+               asm volatile("" : : "r"(dst.data()) : "memory");
+             }), false);
+  PrintRates("xor", RatesBySize(total, [&](std::size_t bytes) { XorInto(dst.data(), src.data(), bytes); }), false);
   for (TMulAddKernel kernel : kMulAddKernels) {
     if (!KernelAvailable(kernel)) continue;
-    Print(std::string(KernelName(kernel)),
-          GigabytesPerSecond(size, kernel == TMulAddKernel::Portable ? total / 8 : total,
-                             [&] { MulAddUsing(kernel, dst.data(), src.data(), size, 0x1234); }),
-          kernel == ChosenKernel());
+    PrintRates(std::string(KernelName(kernel)),
+               RatesBySize(kernel == TMulAddKernel::Portable ? total / 8 : total,
+                           [&](std::size_t bytes) { MulAddUsing(kernel, dst.data(), src.data(), bytes, 0x1234); }),
+               kernel == ChosenKernel());
   }
+  std::printf("\n");  // the MD5 rows have one figure, not the table's columns
   tavrin::TMd5 md5;
   Print("md5 libgcrypt x1", GigabytesPerSecond(size, total / 4, [&] { md5.Update(src.data(), size); }), false);
   // Each stream its own bytes, as the pieces of a split are.
